After a rewarded video is closed early, or fails to show, the helper goes on reporting that a video is ready although the network no longer holds one. The next attempt to play can then only fail, and so can each one after it, so the player loses these rewards for the rest of the run. A show that ends either way should leave the readiness truthful and get the next video on its way, without discarding a newer video that has already arrived. Such a show must still pay nothing, and completed videos should behave as they do today.

`OnShowComplete` has one early return that covers two different situations: a notification for another placement, and a video of our own placement that did not run to completion. In both cases it leaves without touching `_IsLoaded` and without asking for another video. `OnShowFailure` does even less, since it only writes a warning. The only show that clears the flag and starts a load is the completed one, as the comment at the top says.

That would be fine if an unfinished video stayed available, but it does not. The contract of `ShowRewarded` is that nothing is held afterwards, and a call without a held video ends in the failure callback. `IsVideoReady` simply returns `_IsLoaded`, so after an early close the helper promises a video that no longer exists. The cause is that the code ties using up the video to being paid for it, while the network uses it up as soon as it is shown.

Take a loaded video, so `_IsLoaded` is true, and a call of `OnShowComplete` with `rewardedVideo` and `AdShowResult::Skipped`. Today the condition is met through its second half, the method returns, and the flag stays true with nothing held. The next show arrives in `OnShowFailure`, which logs and also leaves the flag true, so the state repeats itself. With the change, the same skipped call finds the flag true and the network empty, sets the flag to false and calls `LoadAd`. The helper reports ready again once that load succeeds.

Clearing the flag alone would make the answer honest, but it would also leave the player without another video, because nothing else would start a load after a skipped show. Loading alone would leave a false "ready" until the answer arrives. So both have to happen, with the flag cleared first, in case an answer sets it during the call. Clearing the flag already when the show starts is another option, but it would change what a caller reads while the video is on screen, and the stale state can be repaired without that.

The two endings need the same repair, so I put it in a small function next to `Network()` in the unnamed namespace. It works on public members of `VideoAdsHelper`, so the class declaration stays as it is. The completed path does not go through it: that path clears the flag and loads unconditionally, and I have no reason to alter it.

Two conditions keep the repair from doing harm. If `_IsLoaded` is already false, a load is either under way or has failed, and a failed show must not start a second load on top of it or quietly become a retry policy. If `IsRewardedReady` is true, the network holds a newer video. That can happen when a second play request fails while the first video is still on screen: the failure starts a load, the load finishes, and then the first video is skipped. `LoadRewarded` drops a held video first, so loading again would throw away a good one. In that case the flag is true and correct, and it stays.

Another placement still has no effect on the show result, so I split the early return into two checks. `OnShowFailure` gets the same placement check before the repair, while its warning is still written for any placement as now. There is no risk of an endless cycle: the network never delivers a notification inside the call that started it, and a finished load does not start a show by itself. The reward is not involved either, because a skipped video returns before anything that belongs to completion.

A test should load a video, skip it, and check that the flag is false, that exactly one new load is requested and that no reward is paid; after the load succeeds, the flag should be true. The same sequence with a failed show belongs beside it. Further cases are a failure with the flag already false, which must request nothing, and a skip while the network holds a newer video, which must keep both the flag and that video. A notification for a different placement should leave the flag alone.

@@ -3,7 +3,9 @@
  * been watched to the end. Start begins the network's initialisation and the first load side by
  * side. The network's answers come back through lambdas into the On... methods, which keep
  * _IsLoaded up to date. A completed show clears that flag, asks for the next video and then hands
- * _type to the GameManager, so Set_AdType has to be called before the video completes.
+ * _type to the GameManager, so Set_AdType has to be called before the video completes. A show
+ * that was closed early or failed pays nothing, but the network holds its video no longer either:
+ * the flag is cleared and the next video asked for there too, unless a newer one is already held.
  */
 #include "online/VideoAdsHelper.h"
 
@@ -22,6 +24,19 @@
 }
 std::string Text(std::string_view a) {
     return std::string(a);
+}
+
+// For a show that ended without a completed video. The network holds nothing after a show, however
+// it ended, so a flag left set would offer a video that can only fail to show.
+void ReplaceSpentVideo(VideoAdsHelper& helper) {
+    // Already cleared: a load is under way, or it has failed and is not retried.
+    if (!helper._IsLoaded) return;
+    // A newer video arrived while the last one was on screen. The flag is right, and another load
+    // would drop that video.
+    if (Network().IsRewardedReady()) return;
+    // Cleared before LoadAd, so that an answer that sets the flag during that call is kept.
+    helper._IsLoaded = false;
+    helper.LoadAd();
 }
 }  // namespace
 
@@ -103,12 +118,19 @@
 void VideoAdsHelper::OnShowFailure(std::string_view placementId, std::string_view error,
                                    std::string_view message) {
     Log::Warning("Error showing Ad Unit " + Text(placementId) + ": " + Text(error) + " - " + Text(message));
+    // Another placement says nothing about the video held here.
+    if (placementId != _adUnitId) return;
+    ReplaceSpentVideo(*this);
 }
 
 void VideoAdsHelper::OnShowComplete(std::string_view placementId, AdShowResult state) {
-    // Another placement, or a video that did not run to completion, pays nothing and starts no
-    // load.
-    if (placementId != _adUnitId || state != AdShowResult::Completed) return;
+    // Another placement pays nothing and starts no load.
+    if (placementId != _adUnitId) return;
+    if (state != AdShowResult::Completed) {
+        // Closed early: nothing is paid, but the video is used up all the same.
+        ReplaceSpentVideo(*this);
+        return;
+    }
     Log::Info("Rewarded Ad Completed: " + Text(placementId));
     // Cleared before LoadAd, so that an answer that sets the flag during that call is not
     // overwritten.
